While a filter package downloads, its tile draws only the finished part of the progress ring around the preview. Early in a download that is a short stroke at the top edge, with nothing to show how far it has to go or that it belongs to a ring at all.

Show the part still to download as a faint outline in the ring's colour, so that the finished and remaining parts together make the full ring. It should appear and disappear with the ring, shrink as progress grows, and not show on a tile that has had no progress yet.

The ring is one shape layer, `m_progressShapeLayer`, whose path is the full rounded outline of the preview. `setProgress` moves only its stroke end, so at a progress of 0.05 the user sees a twentieth of the outline starting at the top centre and nothing else. The information about the whole is already there in the path, but none of it is drawn. A short coloured dash on a small tile is hard to read as "five percent done", and drawing the rest of the outline faintly gives it its scale.

The remaining part needs its own colour, and a `ShapeLayer` strokes its path in a single colour, so a second shape layer is necessary. I call it the track. It takes the ring's stroke colour with an alpha of 0.25, and the ring's line width. Full strength is out of the question: selection already puts a border in the same main colour around the preview, so a strong track would make a downloading tile look selected.

The main decision is where the track lives. Adding it to the cell's own layer beside the ring would mean hiding it separately and converting its frame from the preview a second time. As a sublayer of the ring's layer it needs neither: when `setProgress` hides the ring at 0, the track goes with it, because hiding a layer also hides its sublayers. The number of sublayers directly on the cell's layer also stays the same.

A sublayer is drawn above its parent's own content, so a track covering the entire outline would lay a translucent stroke over the finished part. I avoid that by starting the track's stroke where the ring's stroke ends. The track runs from the progress value to 1 and the ring from 0 to the progress value, so they meet at one point on the shared path. This also makes the track shrink as the download advances.

The class declaration stays as it is, so there is no new member for the track. The ring's layer already owns it, and a small file-local helper can find it there by its layer name. I prefer the name to taking the first sublayer, because `progressShapeLayer()` is public and other code could hang something else on the ring. The helper returns null when there is no such layer, and both places that use it check for that, in line with the existing checks on the ring.

The initial state needs care. `awakeFromNib` leaves the ring visible with a stroke end of 0, which draws nothing. A track that began at 0 would therefore show a complete faint ring on a tile whose progress had never been set. So the track is created with its stroke start and stroke end both at 1, which is an empty stroke, and only a positive progress opens it. The ring's own initial values can stay as they are. The track is built inside the block that builds the ring, so a second call of `awakeFromNib` does not add another one.

In layout, the ring gets the path in the preview's bounds and a frame in cell coordinates. The track must use the same path, but its frame belongs to the ring layer's space, so it is the ring's bounds. Suppose the preview is 60 by 60 points and sits at (6, 4) in the cell. The ring's frame is then (6, 4, 60, 60), and the track's frame is (0, 0, 60, 60). Giving the track the cell frame as well would shift it by (6, 4) relative to the ring.

Take `setProgress(0.25)`. At present the stroke end becomes 0.25 and three quarters of the outline stay blank. With the track, the ring still ends at 0.25 and the track covers 0.25 to 1. A following `setProgress(0)` hides the ring's layer and with it the track, and both keep 0.25 until the next positive value replaces it. At `setProgress(1)` the ring covers the outline and the track is an empty stroke from 1 to 1. The delegate passes 0 for any entry that is not downloading, so those tiles show neither part.

A test should check that a freshly woken cell has a track with stroke start 1, and that after 0.25 the ring's stroke end and the track's stroke start are both 0.25. It should check that 0 hides the ring's layer, that a second `awakeFromNib` leaves a single track, and that after layout the track has the ring's path and a frame equal to the ring's bounds. Any existing image comparison of a half-finished download probably has to be checked, since the rest of the outline is now tinted.

@@ -1,8 +1,9 @@
 /*
  * Draws one filter tile: a rounded preview whose border marks the selection and around which a
- * stroke shows download progress. awakeFromNib builds the stroke layer and needs the outlets to be
- * set by then. layoutSubviews fits the layer to the preview, while setProgress and showSelected
- * may be called at any time, since they check for the parts they touch.
+ * stroke shows download progress, with a faint track for the part still to come. awakeFromNib
+ * builds both stroke layers and needs the outlets to be set by then. layoutSubviews fits the layers
+ * to the preview, while setProgress and showSelected may be called at any time, since they check
+ * for the parts they touch.
  */
 #include <panels/FilterSettingCell.h>
 
@@ -16,7 +17,38 @@
 #include <ui/ShapeLayer.h>
 #include <ui/Transaction.h>
 
+#include <memory>
+
 namespace panels {
+
+namespace {
+
+constexpr char kTrackLayerName[] = "progressTrack";
+// Faint enough not to be taken for the border of a selected tile.
+constexpr double kTrackAlpha = 0.25;
+
+// The track is a sublayer of the ring's layer, so it is hidden together with the ring.
+std::shared_ptr<ui::ShapeLayer> findTrackLayer(const ui::ShapeLayer& ring) {
+    for (const auto& sublayer : ring.sublayers()) {
+        if (sublayer->name() == kTrackLayerName)
+            return std::static_pointer_cast<ui::ShapeLayer>(sublayer);
+    }
+    return nullptr;
+}
+
+std::shared_ptr<ui::ShapeLayer> makeTrackLayer(const ui::ShapeLayer& ring) {
+    auto track = ui::make<ui::ShapeLayer>();
+    track->setName(kTrackLayerName);
+    track->setLineWidth(ring.lineWidth());
+    track->setStrokeColor(ring.strokeColor().withAlphaComponent(kTrackAlpha));
+    track->setFillColor(gfx::Color::clear());
+    // An empty stroke: nothing shows until the first positive progress.
+    track->setStrokeStart(1);
+    track->setStrokeEnd(1);
+    return track;
+}
+
+} // namespace
 
 void FilterSettingCell::awakeFromNib() {
     if (imageView) {
@@ -32,6 +64,7 @@
         m_progressShapeLayer->setFillColor(gfx::Color::clear());
         m_progressShapeLayer->setStrokeStart(0);
         m_progressShapeLayer->setStrokeEnd(0);
+        m_progressShapeLayer->addSublayer(makeTrackLayer(*m_progressShapeLayer));
         layer()->addSublayer(m_progressShapeLayer);
     }
     layer()->setCornerRadius(kCornerRadius);
@@ -44,10 +77,16 @@
     // The preview is placed by the content view's layout, which would otherwise run after this one.
     contentView()->layoutIfNeeded();
     ui::Transaction::withoutActions([this] {
-        m_progressShapeLayer->setPath(roundedProgressPath(imageView->bounds(), kCornerRadius));
+        const auto path = roundedProgressPath(imageView->bounds(), kCornerRadius);
+        m_progressShapeLayer->setPath(path);
         // The layer hangs from the cell's own layer, so its frame is in cell coordinates, while
         // the path stays in the preview's bounds.
         m_progressShapeLayer->setFrame(imageView->convert(imageView->bounds(), this));
+        if (const auto track = findTrackLayer(*m_progressShapeLayer)) {
+            // The track hangs from the ring's layer and covers it exactly.
+            track->setPath(path);
+            track->setFrame(m_progressShapeLayer->bounds());
+        }
     });
 }
 
@@ -55,11 +94,17 @@
     m_progress = progress;
     if (!m_progressShapeLayer)
         return;
-    // At 0 the layer is hidden and its stroke end keeps the last value, which the next positive
-    // progress overwrites.
+    // At 0 the layer is hidden, its track with it, and both strokes keep their last values, which
+    // the next positive progress overwrites.
     m_progressShapeLayer->setHidden(progress == 0);
-    if (progress > 0)
-        ui::Transaction::withoutActions([&] { m_progressShapeLayer->setStrokeEnd(progress); });
+    if (progress > 0) {
+        ui::Transaction::withoutActions([&] {
+            m_progressShapeLayer->setStrokeEnd(progress);
+            // The track begins where the ring ends, so it never tints the finished part.
+            if (const auto track = findTrackLayer(*m_progressShapeLayer))
+                track->setStrokeStart(progress);
+        });
+    }
 }
 
 void FilterSettingCell::showSelected(bool selected) {
